The file tests prepare symbolic links and permission bits with raw system calls, and each call repeats its own string conversions and comparison with zero. When such a step fails, the report shows only -1 against 0 and not the reason. In the RemoveFolderTree test, the result of making the nested file read-only is not checked at all, so the test could pass without covering that case. Please remove the repetition, have each failed setup step report the path and the system's reason, and stop that test when the mode cannot be set. The existing checks must stay as they are.

These tests need two kinds of setup that TempFolder does not offer: symbolic links and particular permission bits. Today each test calls symlink or chmod directly, converts std::string paths with c_str(), and compares the result with 0 inside ASSERT_EQ. Where the path is built on the spot, as in the RemoveFolderTree test, the concatenation also needs its own parentheses before c_str(). The line then says more about the C interface than about the link being made.

The repetition also hides a real gap. In the RemoveFolderTree test, the chmod that gives b.txt mode 0400 stands alone, and its result is dropped. Suppose the path in that call stopped matching the file written as tree/sub/deeper/b.txt. The chmod would return -1, b.txt would keep the mode it was created with, and RemoveFolderTree would still remove the tree. The test would pass although the read-only case named in its comment was never exercised.

I want two small local functions, MakeLink and SetMode, which take std::string paths and return testing::AssertionResult. The tests then wrap them in ASSERT_TRUE. The obvious alternative is a void helper with the ASSERT inside it. However, a fatal assertion returns only from the function that contains it, so the test would carry on with a missing link, and the reported line would be the helper's and not the test's. Returning an AssertionResult keeps both the early exit and the line number in the test that needs the setup.

The failure text is where the tests gain most. Take the link to the folder in FolderAndExistenceTests and suppose that something named sub-link already exists. Under the present line, symlink returns -1 and ASSERT_EQ reports -1 against 0, which says nothing about the cause. With MakeLink, the report contains the link path, the target and the system's message for EEXIST, "File exists". For the unchecked chmod, a wrong path gives no report today. With SetMode inside ASSERT_TRUE, the test stops there and reports the path with "No such file or directory".

One detail needs care: errno has to be read before anything else can change it. Building an AssertionFailure and streaming strings into it allocates memory, and that may touch errno. Both functions therefore store LastSystemError() in a local std::error_code first and only then compose the message. LastSystemError comes from util/result.h, which platform/files.h already includes, so no new include is needed. It is also how the platform layer itself turns errno into a reason.

The arguments need some attention too. MakeLink takes the target first and the link second, the same order as symlink, so the calls carry over without swapping anything. The target is passed on untouched, which matters for the dangling links: "nowhere" must stay a relative name that leads to nothing. SetMode does not put the mode into its message, because the mode stands as an octal literal in each ASSERT_TRUE expression, and googletest prints that expression on failure.

I keep the functions in this file's unnamed namespace, next to the using declaration for TempFolder. They could live in test_support.h if other tests needed them, but that would widen a shared header for a need I only know from here. I also considered turning the read-only checks into a table of modes and expected answers. That would lose the comments that explain single modes, such as 0466, where others may write but the owner may not, so the sequence of mode and check stays as it is.

No expectation about the platform functions changes. IsReadOnly is still checked after 0444, 0644 and 0466 on the file and after 0555 and 0755 on the folder, and the removal checks around the two links keep their order. The only new condition is that the chmod to 0400 must succeed. It should, because the test itself has just written b.txt and therefore owns it. The functions need no test of their own, since each test that relies on them fails at the setup line if they do not do their work.

@@ -20,6 +20,21 @@
 namespace {
 
 using test::TempFolder;
+
+// Makes `link` a symbolic link to `target`, which need not exist; a failure says why.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) == 0) return testing::AssertionSuccess();
+  const std::error_code error = LastSystemError();  // before anything else can change errno
+  return testing::AssertionFailure()
+         << "symlink " << link << " to " << target << ": " << error.message();
+}
+
+// Sets the permission bits of `path`; a failure says why.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const std::error_code error = LastSystemError();
+  return testing::AssertionFailure() << "chmod " << path << ": " << error.message();
+}
 
 TEST(Files, FolderAndExistenceTests) {
   TempFolder tmp;
@@ -27,8 +42,8 @@
   const std::string folder = tmp.MakeFolder("sub");
   const std::string link = tmp.path() + "sub-link";
   const std::string dangling = tmp.path() + "dangling";
-  ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  ASSERT_TRUE(MakeLink(folder, link));
+  ASSERT_TRUE(MakeLink("nowhere", dangling));
 
   EXPECT_TRUE(IsFolder(folder));
   // IsFolder accepts a folder path with or without its trailing slash.
@@ -67,18 +82,18 @@
   TempFolder tmp;
   const std::string file = tmp.WriteFile("a.txt", "x");
   EXPECT_FALSE(IsReadOnly(file));
-  ASSERT_EQ(chmod(file.c_str(), 0444), 0);  // chmod a-w
+  ASSERT_TRUE(SetMode(file, 0444));  // chmod a-w
   EXPECT_TRUE(IsReadOnly(file));
-  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(SetMode(file, 0644));
   EXPECT_FALSE(IsReadOnly(file));
-  ASSERT_EQ(chmod(file.c_str(), 0466), 0);  // others may write, the owner may not
+  ASSERT_TRUE(SetMode(file, 0466));  // others may write, the owner may not
   EXPECT_TRUE(IsReadOnly(file));
 
   const std::string folder = tmp.MakeFolder("sub");
   // Folders follow the same rule, and 0555 has no owner write bit.
-  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  ASSERT_TRUE(SetMode(folder, 0555));
   EXPECT_TRUE(IsReadOnly(folder));
-  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(SetMode(folder, 0755));
   EXPECT_FALSE(IsReadOnly(folder));
 
   // A missing path gives false, not read-only.
@@ -110,7 +125,7 @@
 
   // Even a dangling link is something of that name.
   const std::string dangling = tmp.path() + "dangling.jpg";
-  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  ASSERT_TRUE(MakeLink("nowhere", dangling));
   // The dangling link blocks the rename although nothing lies behind it, so the name is what
   // counts, not what it points at.
   EXPECT_FALSE(RenameNoReplace(from, dangling));
@@ -149,15 +164,15 @@
   tmp.WriteFile("tree/a.txt", "a");
   tmp.WriteFile("tree/sub/deeper/b.txt", "b");
   // The owner-only read mode on this file must not stop the tree from being removed.
-  chmod((tmp.path() + "tree/sub/deeper/b.txt").c_str(), 0400);  // read-only goes too
+  ASSERT_TRUE(SetMode(tmp.path() + "tree/sub/deeper/b.txt", 0400));  // read-only goes too
   // This link inside the tree points at a folder outside it. Removing the tree removes the link,
   // and the check below shows the file behind it survived.
-  ASSERT_EQ(symlink((outside.path() + "keep").c_str(), (tmp.path() + "tree/sub/link").c_str()), 0);
+  ASSERT_TRUE(MakeLink(outside.path() + "keep", tmp.path() + "tree/sub/link"));
   EXPECT_TRUE(RemoveFolderTree(tmp.path() + "tree/"));
   EXPECT_FALSE(PathExists(tmp.path() + "tree"));
   EXPECT_EQ(test::ReadFileBytes(kept), "x");
   // A link given as the folder is removed, not followed; a missing folder is already gone.
-  ASSERT_EQ(symlink((outside.path() + "keep").c_str(), (tmp.path() + "alias").c_str()), 0);
+  ASSERT_TRUE(MakeLink(outside.path() + "keep", tmp.path() + "alias"));
   EXPECT_TRUE(RemoveFolderTree(tmp.path() + "alias"));
   EXPECT_FALSE(PathExists(tmp.path() + "alias"));
   EXPECT_EQ(test::ReadFileBytes(kept), "x");
@@ -176,7 +191,7 @@
   test::TempFolder tmp;
   const std::string file = tmp.WriteFile("a.txt", "x");
   const std::string folder = tmp.MakeFolder("sub");
-  ASSERT_EQ(symlink(folder.c_str(), (tmp.path() + "link").c_str()), 0);
+  ASSERT_TRUE(MakeLink(folder, tmp.path() + "link"));
 
   // MakeFolderIfMissing succeeds for a new or already existing folder. A missing parent comes back
   // as a std::errc value rather than through errno.
